Temporary files of targets whose names are not valid UTF-8 can be left behind. `FichierProvisoire::Retirer` passes over them and still returns true, and `NomPour` can cut a long name of that kind down to nothing, so the result loses the target's name. Such names should keep as much of the target's name as fits, and `Retirer` should remove these files or return false when a removal fails.

`NomPour` works on the bytes of the path, so nothing there guarantees that a target's name is valid UTF-8. A folder copied from an older system can hold names in a legacy single-byte encoding. `Retirer`, however, decodes each candidate to a `QString` as it gathers it and builds the path to delete from that text. Decoding replaces an invalid byte with U+FFFD, and encoding the text again cannot restore that byte. The resulting path then names no existing file.

Take a target `caf\xE9.txt`, where `\xE9` is a single Latin-1 byte. Its temporary file passes the suffix test and `Est`, because the mark, the digits and the suffix are ASCII. `QFileInfo` then looks for a name with the bytes `\xEF\xBF\xBD` in place of `\xE9`, so `isFile()` is false. The file stays, `complet` stays true, and the caller gets a success that is wrong. If `noms` holds the folder's own bytes, the path is `caf\xE9.txt` plus the temporary ending, exactly as on disk, and the file is found and removed. Decoding is then needed only to ask `Est` about the form of the name.

The cut in `NomPour` has a related weakness. With `place` at 230, the loop steps back as long as it meets bytes of the form 10xxxxxx, and only position 0 stops it. A name of 240 bytes `\xA0` therefore ends with `fin` at 0, and the temporary name starts directly with the mark. `Est` probably refuses such a name, since it wants something before the mark, so `Retirer` would leave that file as well. A UTF-8 character has at most three continuation bytes, so stepping back three positions is enough to reach the start of a valid one. If position 227 still holds a continuation byte, the bytes around the limit are not UTF-8, and cutting at 230 is right: the 240-byte name keeps 230 bytes. A valid name is cut where it is today, because its character starts at 227 or later.

For the deletion I prefer `std::filesystem` to `QFile`, because on the POSIX systems that the `dirent.h` listing already requires, a path made from a `const char*` keeps its bytes untouched. Returning false whenever a name does not survive decoding would make the result honest, but it would leave the file in place for good. `is_regular_file` follows symbolic links as `isFile()` does, and it still excludes directories. The overloads taking an `std::error_code` do not throw on file system errors, and `remove` returns false on failure, so the remaining files are still tried. `retenir` has to copy the bytes, since the buffer from the directory pass does not outlive the call.

A test should create a temporary file for `caf\xE9.txt` through its byte path, call `Retirer`, and check both the result and the file's absence; it needs a file system that accepts arbitrary bytes. Another should pass the 240-byte name to `NomPour` and expect a file name of 255 bytes that `Est` accepts after decoding. A long valid name with a multi-byte character across the limit should still be cut before that character.

@@ -9,11 +9,12 @@
 #include "platform/files/MemoireListes.h"
 #include "platform/files/NomsDossier.h"
 
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -37,12 +38,18 @@
     // 255 - 2 - 16 - 7 leaves 230 bytes for the target's own name.
     const qsizetype place = LongueurMaximale - Marque.size() - Chiffres - Suffixe.size();
     if (nom.size() > place) {
-        // Cut before a character, never inside one (the encoding is UTF-8).
+        // Cut before a character, never inside one, when the name is UTF-8.
+        const auto estSuite = [&nom](qsizetype i) {
+            return (static_cast<unsigned char>(nom.at(i)) & 0xC0) == 0x80;
+        };
         qsizetype fin = place;
         // The byte at `fin` is the first one dropped: if a two-byte character fills bytes 229 and
-        // 230, the cut moves back to 229.
-        while (fin > 0 && (static_cast<unsigned char>(nom.at(fin)) & 0xC0) == 0x80)
+        // 230, the cut moves back to 229. A character has at most three continuation bytes.
+        while (fin > place - 3 && estSuite(fin))
             --fin;
+        // No character starts there: the name is not UTF-8, and any byte is as good a place to cut.
+        if (estSuite(fin))
+            fin = place;
         nom.truncate(fin);
     }
     // The number comes without leading zeros, so 0x2a is padded to "000000000000002a"; Est accepts
@@ -70,22 +77,29 @@
 {
     // The folder may hold thousands of files (the data folder): a name is decoded only when its
     // bytes end as a temporary file's.
-    QStringList noms;
+    // The names are kept as the folder's bytes: one that is not UTF-8 would not come back the same
+    // from decoding and encoding, and its file would not be found.
+    QList<QByteArray> noms;
     const auto retenir = [&](const char* octets, size_t longueur, bool) {
         if (longueur > size_t(Suffixe.size())
             && std::memcmp(octets + longueur - size_t(Suffixe.size()), Suffixe.data(), size_t(Suffixe.size())) == 0)
-            noms.append(QFile::decodeName(QByteArray::fromRawData(octets, qsizetype(longueur))));
+            noms.append(QByteArray(octets, qsizetype(longueur)));
     };
     if (MemoireListes* memoire = MemoireListes::Courante())
         ParcourirNoms(memoire->Noms(dossier), retenir);
     else
         ParcourirNomsDossier(dossier, retenir);
-    const QDir repertoire(dossier);
+    const std::filesystem::path repertoire(QFile::encodeName(dossier).constData());
     bool complet = true;
     // The removal stands before `complet`, so one failure does not stop the remaining files from
     // being tried.
-    for (const QString& nom : noms)
-        if (Est(nom) && QFileInfo(repertoire.filePath(nom)).isFile())
-            complet = QFile::remove(repertoire.filePath(nom)) && complet;
+    for (const QByteArray& nom : noms) {
+        if (!Est(QFile::decodeName(nom)))
+            continue;
+        const std::filesystem::path chemin = repertoire / nom.constData();
+        std::error_code erreur;
+        if (std::filesystem::is_regular_file(chemin, erreur))
+            complet = std::filesystem::remove(chemin, erreur) && complet;
+    }
     return complet;
 }
